When one thread of the program waits for a folder lock that another thread of the same program holds, it only looks again every 20 ms. If the holder lets go and takes the lock again between two looks, the waiter can miss every gap until its limit passes, and its change is then not made.

A released lock should go straight to the thread of this process that has waited longest and is idle between tries, ahead of the thread that let go. A waiter busy in `pumpEvents` must not hold the lock up, and other processes must still get regular chances.

The trouble sits where `acquire` and `release` meet. Between two tries, `acquire` calls `sleep_for` with at most 20 ms. When the depth falls to zero, `release` unlocks the system lock, closes the handle and erases the table entry. Nothing connects the two: the releasing thread does not know that anyone waits, and the waiting thread learns of the release only if its next try happens to fall into the gap.

For a single short hold this costs a few milliseconds and nobody minds. It matters when a thread takes the lock in a loop. Say thread A holds the lock and thread B starts a 20 ms sleep at time 0. A releases at 5 ms and takes the lock again at 6 ms. B tries at 20 ms, finds an entry whose owner is A, and gets `Try::Busy`. If A keeps that rhythm, B can miss every gap until the deadline, although the lock was free many times.

The default limit of `LockWait` is 60000 ms, so B could spend a minute this way and then report that it changed nothing. The program has callers for which this is plausible: the import and the real-time fetch both take the writers' lock of the application folder, and the header describes an import that pumps window events while it works. Whether any of them really loops this tightly still has to be checked, but the lock should not depend on their timing.

The obvious smaller remedy is a condition variable that `release` notifies. It shortens the delay but does not settle who gets the lock. The releasing thread is already running, so it can usually take the lock again before the notified thread wakes. B would then wake, find A as owner and go back to waiting. The wait has to end with the lock already assigned to B.

So I make `release` hand the lock over. When the depth reaches zero, it calls `Waiter::passOn`, which looks for the first parked waiter on the same lock file. If there is one, the table entry stays, the system handle stays locked, and `owner` becomes the waiting thread. In the example, B owns the entry at 5 ms. A's attempt at 6 ms sees a different owner, gets `Busy`, and A waits like anyone else.

The entry is handed over with `depth` 0 rather than 1. That way B does not skip its normal attempt: it wakes, goes round the loop and calls `tryAcquire`, which opens and identifies the lock file again and bumps the entry of its own thread, so the depth becomes 1. This keeps the check that the path still leads to the same file. A lock file that was deleted and created again during the wait would otherwise leave B holding the lock of a file that nobody else opens.

That choice needs a counterpart for a lock that is handed over and not taken up. It happens when the new attempt cannot open the file, when it meets a different identity, or when something throws. `returnUnclaimed` covers these cases: if this waiter was chosen and the entry still belongs to its thread with depth 0, the lock is passed on again. It runs at the start of `park` and in the destructor of `Waiter`, so a reserved entry cannot stay behind after `acquire` ends.

Only a parked waiter may be chosen. A thread inside `wait.pumpEvents` may run for a long time, or may itself take locks, and giving it the lock at that moment would leave the lock idle while others wait. It could even block a thread that the pumped work depends on. Such a waiter keeps its place in the queue but is passed over while its callback runs, and its next try follows within 20 ms as it does today. A nested `acquire` from the callback has its own `Waiter`, so the two do not disturb each other.

The place in the queue is taken at the first `park` and kept until `acquire` returns. If each 20 ms slice joined the queue anew, a thread would fall back behind later arrivals after every unsuccessful try. With a lasting place, if B begins to wait before C and both are parked when A releases, B gets the lock first and C gets it from B.

Handing over has one cost that I do not want to ignore. The system lock is not freed in between, so another process sees the file locked throughout. Two busy threads could keep the command-line program out for as long as they alternate, which the present code does not do, because it really unlocks at each final release. I therefore count the hand-overs in the entry and stop at `kMaxHandOvers`, which is 8. The release after the eighth hand-over unlocks and closes the handle even if threads are parked. They then try again at the end of their slice, on equal terms with other processes.

I keep the 20 ms slice for all waiters, including those without a `pumpEvents`. A holder in another process cannot wake us, so polling is the only way to notice its release, and the window relies on its events being pumped at that pace. The condition variable only ends a slice early. The arguments of `std::min` are unchanged, and a remaining time that has become negative makes `wait_for` return at once, just as `sleep_for` does.

The locking order stays simple. The queue is guarded by the table mutex, so choosing a waiter and changing the owner form one step. Each `Waiter` has its own condition variable, and `passOn` notifies it while the mutex is held. The waiter cannot leave `park` and be destroyed before the notifying thread has finished with it. If its slice runs out at that same moment, it sees `chosen_` once it has the mutex back, and the following attempt takes the lock even if the deadline has just passed.

For callers, the interface and the texts stay as they are. What they can notice is that a thread which releases and asks again may now find the lock busy, and so wait and get its notice, where it used to get the lock at once. `tryAcquire` likewise answers busy for a lock that was just handed over, which fits its promise, because another thread does hold it by then. An uncontended `acquire` never joins the queue, and the destructor of its `Waiter` returns without touching the mutex.

A test should pin down the loop: one thread releases and retakes the lock in a tight cycle while a second waits with a limit of a few seconds, and the second must get it. A second test can queue two threads one after the other and check their order. A third can let a waiter stay inside `pumpEvents` while the lock is released, and check that `tryAcquire` from another thread succeeds meanwhile. The bound of 8 is best checked with a second process, since only there does it show from outside.

@@ -4,8 +4,9 @@
  * lock can be taken again, through a process-wide table. Each attempt opens the lock file and
  * identifies it by device and file id; it then bumps this thread's existing entry, reports Busy
  * when another thread holds it, or takes a non-blocking system lock and records the handle.
- * release undoes one take and frees the handle at depth zero, while acquire retries every 20 ms up
- * to the wait's limit.
+ * release undoes one take; at depth zero it hands the lock to the thread of this process that has
+ * waited longest, or frees the handle when no thread is parked for it. acquire retries every 20 ms
+ * up to the wait's limit and is parked between its tries, so that a hand-over wakes it early.
  */
 #include "util/FolderLock.h"
 
@@ -13,11 +14,14 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,13 +46,16 @@
     // are closed again.
     std::intptr_t handle = 0;
     std::thread::id owner;
-    // Nested takes by owner; the system lock is dropped only when release brings this back to
-    // zero.
+    // Nested takes by owner; the lock is passed on or dropped only when release brings this back
+    // to zero. An entry that stays in the table with zero was handed to owner, which has not taken
+    // it up yet.
     int depth = 0;
+    // How many times the lock went from thread to thread since the system granted it.
+    int handOvers = 0;
 };
 
 // Held across a whole attempt, so the lookup, the system lock and the insertion form one step for
-// the threads of this process.
+// the threads of this process. Guards the queue of waiters too.
 std::mutex& tableMutex()
 {
     static std::mutex m;
@@ -224,6 +231,102 @@
 #endif
 }
 
+// After this many hand-overs in a row the system's lock is really freed: other processes can only try
+// now and then, and would be kept out for as long as threads of this one queue up.
+constexpr int kMaxHandOvers = 8;
+
+// A thread's place in the queue for a lock, for the span of one acquire. The place is taken at the
+// first park and kept until the end, so the order is that in which the threads began to wait.
+class Waiter {
+public:
+    Waiter() = default;
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter();
+
+    // Sleeps for longest, or until the lock of identity is handed to this thread. Either way the
+    // caller tries again: that try takes up a lock that was handed over.
+    void park(const Identity& identity, std::chrono::steady_clock::duration longest);
+
+    // Gives a lock whose depth is zero to the first parked waiter, or back to the system. Called with
+    // the table's mutex held.
+    static void passOn(std::map<Identity, Held>::iterator it);
+
+private:
+    static std::vector<Waiter*>& queue();
+    void returnUnclaimed();
+
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::condition_variable wake_;
+    Identity identity_;
+    bool queued_ = false;
+    // Only while asleep in park: a thread busy with its events is passed over, not waited for.
+    bool parked_ = false;
+    bool chosen_ = false;
+};
+
+Waiter::~Waiter()
+{
+    if (!queued_)
+        return;
+    const std::lock_guard guard(tableMutex());
+    std::erase(queue(), this);
+    returnUnclaimed();
+}
+
+std::vector<Waiter*>& Waiter::queue()
+{
+    static std::vector<Waiter*> q;
+    return q;
+}
+
+void Waiter::park(const Identity& identity, std::chrono::steady_clock::duration longest)
+{
+    std::unique_lock guard(tableMutex());
+    returnUnclaimed();
+    if (!queued_) {
+        queue().push_back(this);
+        queued_ = true;
+    }
+    identity_ = identity;
+    parked_ = true;
+    wake_.wait_for(guard, longest, [this] { return chosen_; });
+    parked_ = false;
+}
+
+void Waiter::passOn(std::map<Identity, Held>::iterator it)
+{
+    Held& held = it->second;
+    const auto next = std::find_if(queue().begin(), queue().end(), [&](const Waiter* w) {
+        return w->parked_ && w->identity_ == it->first;
+    });
+    if (next != queue().end() && held.handOvers < kMaxHandOvers) {
+        Waiter& waiter = **next;
+        waiter.parked_ = false;
+        waiter.chosen_ = true;
+        held.owner = waiter.thread_;
+        held.depth = 0;
+        ++held.handOvers;
+        // Under the mutex, so the waiter cannot be gone before the call is over.
+        waiter.wake_.notify_one();
+        return;
+    }
+    unlockSystem(held.handle);
+    closeLockFile(held.handle);
+    table().erase(it);
+}
+
+// A lock handed to this thread that its next try did not take up, because the lock file could not be
+// opened or is another file by now, goes to the next in turn.
+void Waiter::returnUnclaimed()
+{
+    if (!std::exchange(chosen_, false))
+        return;
+    const auto it = table().find(identity_);
+    if (it != table().end() && it->second.owner == thread_ && it->second.depth == 0)
+        passOn(it);
+}
+
 // One try: the process's own count when this thread holds the lock already, else the system's lock.
 Attempt tryOnce(const std::filesystem::path& lockFile)
 {
@@ -243,7 +346,7 @@
         // LockFileEx locks belong to the handle or open file that took them.
         closeLockFile(handle);
         // Another thread's hold counts as Busy, so acquire waits for that thread instead of
-        // nesting inside its lock.
+        // nesting inside its lock. A lock just handed to another thread is that thread's already.
         if (it->second.owner != std::this_thread::get_id()) {
             a.outcome = Try::Busy;
             return a;
@@ -315,9 +418,7 @@
     // lock.
     if (it == table().end() || --it->second.depth > 0)
         return;
-    unlockSystem(it->second.handle);
-    closeLockFile(it->second.handle);
-    table().erase(it);
+    Waiter::passOn(it);
 }
 
 FolderLock FolderLock::tryAcquire(const std::filesystem::path& lockFile)
@@ -337,6 +438,8 @@
     using Steady = std::chrono::steady_clock;
     const auto deadline = Steady::now() + wait.limit;
     bool told = false;
+    // Outside the loop, so this thread keeps its place in the queue from one try to the next.
+    Waiter waiter;
     for (;;) {
         FolderLock lock = tryAcquire(lockFile);
         // Returned at once when held or when the attempt Failed; only Busy is waited for.
@@ -359,9 +462,10 @@
         }
         if (wait.pumpEvents)
             wait.pumpEvents();
-        // At most 20 ms, and no longer than what is left before the deadline.
-        std::this_thread::sleep_for(
-            std::min<Steady::duration>(std::chrono::milliseconds(20), deadline - Steady::now()));
+        // At most 20 ms, and no longer than what is left before the deadline; shorter when a thread
+        // of this process hands the lock over. Other processes cannot wake us, hence the retries.
+        waiter.park({lock.device_, lock.id_},
+                    std::min<Steady::duration>(std::chrono::milliseconds(20), deadline - Steady::now()));
     }
 }
 
